Make the text and area blits of Menu_CSpriteMap draw areas whose edges are swapped. Today an area whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, copies no pixels at all. When the engine flips, m_fn_vBuildFromCorners mirrors v, so ordinary pictures end up with such areas and their blits stay blank. In texts, an area with a negative m_fDu also pulls the following characters backwards. Such areas should appear mirrored, starting at their left and top edges, and texts should keep moving forwards. Blits of unswapped areas must stay exactly as they are.

m_fn_vBlitOne converts the four texture coordinates of an area into pixel bounds on the image and then walks from iLeft to iRight and from iTop to iBottom. The lower limit of the clamp for iRight is iLeft, and the lower limit for iBottom is iTop. An area whose edges are swapped on one axis therefore has a count of zero on that axis, and the loops copy nothing. The comment above iRight says so openly for the horizontal case.

That would be harmless if swapped edges were always a mistake, but this file produces them itself. In m_fn_vBuildFromCorners, a flipping engine stores 1 - v for both corners. A picture whose corners are at v 0.25 and 0.5 gets m_fTop 0.75 and m_fBottom 0.5, and the comment there already notes that the sign of m_fDv changes. Every picture given with its top-left corner first then has its top edge below its bottom edge, and a blit of it stays blank without any report.

With an image 64 pixels high, that area has iTop = 48. The bottom edge is at pixel 32, but the clamp raises iBottom to 48, so the row loop runs zero times. What I want is 16 rows, with the first drawn row read from image row 47 and the last from row 32. The area starts at its top edge, wherever that lies on the image, and runs towards its bottom edge.

The text blit has a second fault on the horizontal axis. The advance is m_fDu times the image width, converted to an integer with its sign. With m_fDu = -0.125 on an image 128 wide, the origin moves by -16, so the next character lands to the left of the mirrored one, or above it when the text is turned a quarter. Making m_fn_vBlitOne draw mirrored areas without correcting this would pile the characters on top of each other, so both have to change together.

One alternative is to swap the edges back into order before copying. That would make something appear, but the picture would be the wrong way round: the order of the edges records that the area is mirrored, and sorting the edges throws it away. Another is to stop mirroring v when the areas are built, but the area coordinates also serve the sprites, which probably depend on the flipped values. The blit is the right place, because it is the code that misreads a valid area.

I prefer to describe each axis once instead of adding a reversed branch to the loops. An axis of the area needs the image pixel drawn first, a step of 1 or -1, and the range of positions that land inside the buffer. Columns and rows follow the same rule, so one helper can build both, and m_fn_vBlitOne keeps a single pair of loops for all four combinations of mirrored and plain axes.

The rounding must not move for existing areas. The helper truncates and clamps each edge to the image, as the present lines do. When the second edge is not below the first, the first pixel and the count are the same as iLeft and iRight - iLeft give now. For a swapped pair, the first pixel is the left or top bound minus one, because the higher bound is exclusive. Left 0.375 and right 0.25 on an image 128 wide therefore read columns 47 down to 32, which is the same set of pixels that the unswapped area reads from 32 up to 47.

Clipping belongs in the same helper. Today each pixel is tested against the buffer inside the inner loop. Since the destination of a position is simply the start plus the position, the positions that fit form one contiguous range, whichever way the image is read. Computing that range in advance keeps the clip independent of the read direction, and pixels outside the buffer are no longer visited at all. The same pixels are written in the same order as before.

For example, the 16 mirrored columns above, drawn at x = -3 into a buffer 25 pixels wide, use positions 3 to 15. Position 3 reads column 44 and lands at x = 0. Drawn at x = 20, positions 0 to 4 remain, reading columns 47 to 43. I compute the limits in 64 bits so that negating or subtracting an extreme start coordinate stays well defined.

The quarter turn needs care, because it exchanges the buffer axes. When _bHorizontal is false, the column index is added to _iY and the row index to _iX. The columns must then be clipped against _iHeight from _iY, and the rows against _iWidth from _iX. The mirroring itself does not depend on the turn: it is decided on the image side, so a mirrored area that is also turned starts at its own left and top edges in both layouts.

For the advance I take the absolute value of m_fDu before multiplying. The conversion to an integer drops the fraction towards zero either way, so a mirrored character moves the origin by exactly as much as its plain counterpart, and a positive m_fDu gives the value it gives now. Clipped areas still advance, and a character without an area is still skipped without taking room.

An area whose two edges fall on the same pixel still copies nothing, because its count is zero. An area reaching beyond the image is still cut to the image, and what remains is drawn from the given start. Nothing changes in the signatures, so everything that calls the two blits compiles as it does today, and only areas with swapped edges give a different result. The blend call keeps its one-by-one arguments as well, so the mask is handed over exactly as before.

The helper can live in an unnamed namespace in this file, since it needs no member of the map and the class declaration does not have to change. The comments that describe the blits have to follow: the one stating that a reversed area copies nothing becomes false, and the places that explain the flip and the text advance should say what now happens.

A test should blit one area with distinct pixel values in both orientations and compare the results: swapping left and right must reverse each row, and swapping top and bottom must reverse the order of the rows. It should repeat this with a quarter turn and with a start that hangs over an edge of the buffer. A text that mixes a mirrored and a plain character should show the second one to the right of the first. A map built from corners on a flipping engine is the case that matters most, because it is the one that ordinary pictures reach.

@@ -16,6 +16,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+// One axis of a blit: the columns or the rows of an area. Position 0 is the pixel at the area's
+// left or top edge, and the positions run towards its right or bottom edge.
+struct Menu_SBlitAxis
+{
+    // The image pixel of position 0.
+    std::int32_t m_iFirst = 0;
+    // 1, or -1 for an area whose edges are swapped.
+    std::int32_t m_iStep = 1;
+    // The positions that land inside the buffer: m_iBegin up to but not including m_iEnd.
+    std::int32_t m_iBegin = 0;
+    std::int32_t m_iEnd = 0;
+
+    std::int32_t m_fn_iGetPixel(std::int32_t _iPosition) const { return m_iFirst + _iPosition * m_iStep; }
+};
+
+// Lays the edges _fFrom (left or top) and _fTo (right or bottom) on an image axis of _iImageSize
+// pixels, and clips the result to a buffer axis of _iBufferSize pixels on which position 0 is
+// drawn at _iStart.
+Menu_SBlitAxis Menu_fnMakeBlitAxis(float _fFrom, float _fTo, std::int32_t _iImageSize, std::int32_t _iStart,
+                                   std::int32_t _iBufferSize)
+{
+    const std::int32_t iFrom = std::clamp(static_cast<std::int32_t>(_fFrom * static_cast<float>(_iImageSize)), 0, _iImageSize);
+    const std::int32_t iTo = std::clamp(static_cast<std::int32_t>(_fTo * static_cast<float>(_iImageSize)), 0, _iImageSize);
+    const bool bMirrored = iTo < iFrom;
+    const std::int32_t iCount = bMirrored ? iFrom - iTo : iTo - iFrom;
+
+    Menu_SBlitAxis oAxis;
+    // The higher edge is exclusive, so a mirrored axis begins one pixel before it. On an image 128
+    // wide, 0.25 to 0.375 gives columns 32 up to 47, and 0.375 to 0.25 gives 47 down to 32.
+    oAxis.m_iFirst = bMirrored ? iFrom - 1 : iFrom;
+    oAxis.m_iStep = bMirrored ? -1 : 1;
+    // Counted in 64 bits, so that no start coordinate can overflow. 16 pixels drawn at -3 into a
+    // buffer of 25 keep the positions 3 to 15; drawn at 20 they keep 0 to 4.
+    const std::int64_t iStart = _iStart;
+    oAxis.m_iBegin = static_cast<std::int32_t>(std::clamp<std::int64_t>(-iStart, 0, iCount));
+    oAxis.m_iEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(_iBufferSize - iStart, oAxis.m_iBegin, iCount));
+    return oAxis;
+}
+} // namespace
 
 // Cuts one texture into numbered areas and maps characters to them, so that text and sprites can
 // be measured, looked up and copied as pixels. Areas come from a single rectangle, from pairs of
@@ -23,7 +65,8 @@
 // engine's screen factors. Texture handles live in a record reached through the kit or single
 // material that owns the map, while a font brings its own texture. Acquire and release must be
 // paired: for an on-demand kit the first use loads the record and the last one releases it. The
-// text and area blits lock the image, copy from it and unlock it again.
+// text and area blits lock the image, copy from it and unlock it again; they draw an area whose
+// edges are swapped mirrored, as its coordinates say.
 Menu_CFontTexture::Menu_CFontTexture(std::shared_ptr<const Pic_CNffFont> _spFont) : m_spFont(std::move(_spFont))
 {
     // The font's RGBA bytes, first row at the top, as the device's ARGB words.
@@ -125,7 +168,8 @@
         Menu_CSpriteArea& roArea = m_vecAreas[static_cast<std::size_t>(i)];
         roArea.m_fLeft = pfA[_iUvOffset];
         // When the engine flips, v is mirrored about the middle of the texture, so 0.25 becomes
-        // 0.75. Both corners are mirrored, which also changes the sign of m_fDv.
+        // 0.75. Both corners are mirrored, which also changes the sign of m_fDv. A top edge that
+        // ends up below the bottom one makes the blits read the image rows upwards.
         roArea.m_fTop = bFlip ? 1.0f - pfA[_iUvOffset + 1] : pfA[_iUvOffset + 1];
         roArea.m_fRight = pfB[_iUvOffset];
         roArea.m_fBottom = bFlip ? 1.0f - pfB[_iUvOffset + 1] : pfB[_iUvOffset + 1];
@@ -585,37 +629,38 @@
 }
 
 // Copies one area pixel by pixel into a buffer whose rows are _iWidth pixels apart. The caller
-// must hold the image lock, since _pImage is read directly.
+// must hold the image lock, since _pImage is read directly. The pixel at the area's left and top
+// edges is the one drawn at (_iX, _iY), so an area with swapped edges comes out mirrored along
+// that axis.
 void Menu_CSpriteMap::m_fn_vBlitOne(const std::uint32_t* _pImage, std::int32_t _iImageWidth, std::int32_t _iImageHeight,
                                     const Menu_CSpriteArea& _roArea, std::uint32_t* _pBuffer, std::int32_t _iWidth,
                                     std::int32_t _iHeight, std::int32_t _iX, std::int32_t _iY, bool _bHorizontal,
                                     std::uint32_t _uiMask) const
 {
-    const std::int32_t iLeft = std::clamp(static_cast<std::int32_t>(_roArea.m_fLeft * static_cast<float>(_iImageWidth)), 0, _iImageWidth);
-    const std::int32_t iTop = std::clamp(static_cast<std::int32_t>(_roArea.m_fTop * static_cast<float>(_iImageHeight)), 0, _iImageHeight);
-    // The lower limit is iLeft, so an area whose right edge lies left of its left edge copies
-    // nothing. On an image 128 wide, 0.25 to 0.375 gives columns 32 up to but not including 48.
-    const std::int32_t iRight = std::clamp(static_cast<std::int32_t>(_roArea.m_fRight * static_cast<float>(_iImageWidth)), iLeft, _iImageWidth);
-    const std::int32_t iBottom = std::clamp(static_cast<std::int32_t>(_roArea.m_fBottom * static_cast<float>(_iImageHeight)), iTop, _iImageHeight);
-    for (std::int32_t r = 0; r < iBottom - iTop; ++r)
-    {
-        const std::uint32_t* pRow = _pImage + static_cast<std::ptrdiff_t>(iTop + r) * _iImageWidth + iLeft;
-        for (std::int32_t c = 0; c < iRight - iLeft; ++c)
+    // Along a row of the buffer, or turned a quarter: the area's columns then run down the buffer
+    // and its rows across it, so each is clipped against the other side of the buffer.
+    const Menu_SBlitAxis oColumns = Menu_fnMakeBlitAxis(_roArea.m_fLeft, _roArea.m_fRight, _iImageWidth,
+                                                        _bHorizontal ? _iX : _iY, _bHorizontal ? _iWidth : _iHeight);
+    const Menu_SBlitAxis oRows = Menu_fnMakeBlitAxis(_roArea.m_fTop, _roArea.m_fBottom, _iImageHeight,
+                                                     _bHorizontal ? _iY : _iX, _bHorizontal ? _iHeight : _iWidth);
+    // Both ranges are clipped already, so an area may start at negative coordinates or hang over
+    // any edge of the buffer.
+    for (std::int32_t r = oRows.m_iBegin; r < oRows.m_iEnd; ++r)
+    {
+        const std::uint32_t* pRow = _pImage + static_cast<std::ptrdiff_t>(oRows.m_fn_iGetPixel(r)) * _iImageWidth;
+        for (std::int32_t c = oColumns.m_iBegin; c < oColumns.m_iEnd; ++c)
         {
-            // Along a row of the buffer, or turned a quarter: the row goes down a column.
             const std::int32_t iDestX = _bHorizontal ? _iX + c : _iX + r;
             const std::int32_t iDestY = _bHorizontal ? _iY + r : _iY + c;
-            // Clipping is done per pixel, so an area may start at negative coordinates or hang
-            // over any edge of the buffer.
-            if (iDestX < 0 || iDestY < 0 || iDestX >= _iWidth || iDestY >= _iHeight)
-                continue;
-            Pic_fnBlendCopy(pRow + c, _pBuffer + static_cast<std::ptrdiff_t>(iDestY) * _iWidth + iDestX, 1, 1, _uiMask);
+            Pic_fnBlendCopy(pRow + oColumns.m_fn_iGetPixel(c),
+                            _pBuffer + static_cast<std::ptrdiff_t>(iDestY) * _iWidth + iDestX, 1, 1, _uiMask);
         }
     }
 }
 
 // Draws the text one byte at a time, moving the origin on after each area. There is no line
-// breaking: a newline is looked up like any other byte.
+// breaking: a newline is looked up like any other byte. Mirrored areas move the origin forwards
+// like the others.
 void Menu_CSpriteMap::m_fn_vBlitText(std::uint32_t* _pBuffer, std::int32_t _iWidth, std::int32_t _iHeight, std::int32_t _iX,
                                      std::int32_t _iY, const char* _szText, bool _bHorizontal, std::uint32_t _uiMask)
 {
@@ -637,8 +682,10 @@
                           _bHorizontal, _uiMask);
             // The step is the area's width in image pixels with the fraction dropped: 0.1 of 128
             // is 12.8 and moves by 12. Clipped areas advance as well, so the rest of the text
-            // keeps its place.
-            const std::int32_t iAdvance = static_cast<std::int32_t>(poArea->m_fDu * static_cast<float>(poRecord->m_iWidth));
+            // keeps its place. m_fDu is negative for an area mirrored in x, whose width counts
+            // all the same: -0.125 of 128 moves by 16.
+            const std::int32_t iAdvance =
+                static_cast<std::int32_t>(std::fabs(poArea->m_fDu) * static_cast<float>(poRecord->m_iWidth));
             (_bHorizontal ? _iX : _iY) += iAdvance;
         }
     // Sent even when the lock gave no pixels, so each lock is paired with an unlock.
